The scene graph choice settles on software before asking OpenGL whenever it finds neither a readable render node nor `/dev/nvidia0`. A container that is given only a later card, such as `/dev/nvidia1`, therefore draws on the CPU despite having a usable GPU. So does a WSL system whose GPU appears only as `/dev/dxg`. Both should go on to the OpenGL probe, which can judge the actual renderer. Since WSL may then report the Windows fallback adapter, a renderer name containing "Basic Render Driver" should count as a software rasteriser.

`noGpuDevice` is a shortcut: it tries to settle the question from device files because that is cheaper than loading OpenGL. After the driver variables it lists `renderD*` in `/dev/dri`, returns false at the first readable node, and otherwise returns whether `/dev/nvidia0` is absent. A true result means software without any context being created. That makes the two possible mistakes very unequal. If the function wrongly suspects a GPU, the cost is one throw-away OpenGL context, whose renderer name then gives the right answer. If it wrongly denies a GPU, nothing later corrects it and the window is drawn on the CPU.

The wrong denial comes from the fixed name `/dev/nvidia0`. The number belongs to a card, and a container can be handed the second card alone. Take a container with `/dev/nvidia1` and no `/dev/dri`: `nodes` is empty, the loop does nothing, `QFileInfo::exists` is false for `/dev/nvidia0`, and the function returns true. WSL is the other case. There the host's GPU is reached through `/dev/dxg`, and a render node is not guaranteed to exist. The present lines do not look for `/dev/dxg` at all, so they return true there too when the render node is missing.

I want one helper that answers whether a directory holds a device node matching a pattern, and I want `noGpuDevice` to ask it three times. The patterns are `renderD*` in `/dev/dri`, and `nvidia[0-9]*` and `dxg` in `/dev`. In the container example the second question now finds `nvidia1`, so `noGpuDevice` returns false and the OpenGL probe decides. The digit in the pattern matters, because control files such as `nvidiactl` and `nvidia-uvm` can exist without any card. A plain `nvidia*` would count them and give up the shortcut for nothing.

The readability rule has to stay different per kind of node. A render node counts only if it is readable today, and that is sensible, because a user without permission on it cannot use the driver behind it. The existing check on `/dev/nvidia0` asks only for existence, so tightening it could send a machine to software that reaches the probe now. I keep that looser rule for the numbered nodes and use it for `/dev/dxg` as well, since an unusable device simply ends in the probe. This is why the helper takes `mustBeReadable` as a parameter.

Dropping the device check and always probing would also fix both cases. However, it would load OpenGL on every machine without a GPU, which is exactly what the shortcut avoids. Another way out is to tell users to set `QSG_RHI_BACKEND`, which is respected as their own choice, but nobody should need a variable to get the GPU they already have.

Letting WSL through has one consequence. Its OpenGL driver can probably run on the Windows fallback adapter when the host offers no real GPU, and that adapter renders on the CPU. For a renderer name such as "D3D12 (Basic Render Driver)", `isSoftwareRasteriser` returns false today, because the name contains none of `llvmpipe`, `softpipe` or `swrast`. The probe would then accept it as hardware. Adding "basic render driver" to the matched names makes the result true. The name is lowercased first, so the capitals do not matter.

Listing with `QDir::System` does bring one small difference: `/dev/nvidia0` must now be a device node, whereas `QFileInfo::exists` accepts an ordinary file of that name as well. I consider that correct for this question. The startup code and the home bench window both call `chooseSceneGraphBackend()` without using its result, so neither has to change.

A test can pin down `isSoftwareRasteriser` directly: true for the fallback adapter's name in any case, and false for "D3D12" followed by an ordinary GPU name. The device part reads fixed paths under `/dev`, so it still has to be checked by hand in a container with only a later card and on WSL. I also want the opening comment to state that a node which is found never decides by itself, because that is what makes it safe to extend the patterns.

@@ -4,6 +4,9 @@
  * software outcomes go through useSoftware, which sets the graphics API; that has to happen before
  * the first window starts its scene graph. The other outcomes only log and leave Qt's setting as
  * it is.
+ *
+ * Missing device nodes decide for software without asking OpenGL. A node that is found decides
+ * nothing: it only sends the choice on to the context, which has the last word.
  */
 #include "frame/scene_graph_backend.h"
 
@@ -25,12 +28,27 @@
     // not.
     const QString r = glRenderer.toLower();
     return r.contains(QLatin1String("llvmpipe")) || r.contains(QLatin1String("softpipe"))
-        || r.contains(QLatin1String("swrast"));
+        || r.contains(QLatin1String("swrast"))
+        // The fallback adapter of Windows, which OpenGL under WSL can end up on.
+        || r.contains(QLatin1String("basic render driver"));
 }
 
 namespace {
 
-// Without a render node (or the NVIDIA device) no hardware driver can run:
+// Whether dir holds a device node whose name matches the pattern. Unless mustBeReadable is set, the
+// node being there is enough.
+bool hasDeviceNode(const QString &dir, const QString &pattern, bool mustBeReadable)
+{
+    // Device nodes are listed only with QDir::System.
+    const QStringList nodes = QDir(dir).entryList({pattern}, QDir::System);
+    for (const QString &node : nodes) {
+        if (!mustBeReadable || QFileInfo(dir + QLatin1Char('/') + node).isReadable())
+            return true;
+    }
+    return false;
+}
+
+// Without any of the device nodes looked for below no hardware driver can run:
 // Mesa falls back to a software rasteriser. Cheaper than loading OpenGL to ask.
 bool noGpuDevice()
 {
@@ -42,14 +60,15 @@
     if (!always.isEmpty() && always != QLatin1String("0")
         && always.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
         return true;
-    // Device nodes are listed only with QDir::System. One readable node is enough to go on to the
-    // OpenGL probe.
-    const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    for (const QString &node : nodes) {
-        if (QFileInfo(QStringLiteral("/dev/dri/") + node).isReadable())
-            return false;
-    }
-    return !QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    // One readable render node is enough to go on to the OpenGL probe.
+    if (hasDeviceNode(QStringLiteral("/dev/dri"), QStringLiteral("renderD*"), true))
+        return false;
+    // A container may be given only a later card, so any number counts. The digit keeps out control
+    // files such as nvidiactl, which can exist without a card.
+    if (hasDeviceNode(QStringLiteral("/dev"), QStringLiteral("nvidia[0-9]*"), false))
+        return false;
+    // Under WSL the GPU of the Windows host is reached through this node.
+    return !hasDeviceNode(QStringLiteral("/dev"), QStringLiteral("dxg"), false);
 }
 
 void useSoftware(const QString &why)
